When the notification store refuses a write, because the file is briefly locked or the disk is full, the notification centre ignores the failure and never offers that change again. A reminder scheduled at that moment is missing from the next run, and one that was just shown can still be stored as scheduled, so the next start shows it a second time. Refused changes should be tried again while the game runs and once more when the world closes, without slowing down frames or letting an old version overwrite a newer one. Changes still unsaved at the end should be logged.

The centre writes through to its store from two spots: `RegisterChannel` ends with `if (persistent_) store_->Put(shown);`, and `Keep` does the same for a scheduled notification. `Put` returns a bool, and both spots drop it. The contract in the header is that a write returns false on failure and logs it, so the failure is known when it happens, and then nothing acts on it. The in-memory lists hold the new value while the file holds the old one, and that stays so until some later call happens to write the same row again.

The worst case is in `DeliverDue`. The comment there promises that a notification is marked and kept before it is shown, so that a crash loses one showing rather than showing it twice. That holds only if `Keep(n)` succeeds. If the store refuses the write, the notification is shown anyway and the stored row still says `Scheduled`.

Take a notification with id 7 on `channel_0` and `fireTime` 1000, due when the clock reads 1000. With the present lines, `n.state` becomes `Delivered`, `Put` returns false, and the notification is shown. Nothing writes id 7 again unless the game reschedules it. At the next start the store loads it as `Scheduled` with a fire time in the past, so it is due at once and the player sees it again. The header says each one is shown once, and this breaks that promise.

I consider refusing to show when the mark cannot be written. That would swap a possible repeat for a certain delay, and on a full disk the reminder might not appear at all. Showing it now is right. What is missing is persistence in getting the mark stored, so the remedy belongs on the writing side and the delivery order stays as it is.

The retry needs somewhere to remember refused rows. Fields on `NotificationCenter` would need the header, and they would also mix storage bookkeeping into scheduling. The file already chooses behaviour through small `NotificationStore` classes, so another one fits: `RetryingNotificationStore` wraps the real store, forwards `Load` and `Put`, and holds what was refused. The constructor wraps whatever store it is given, so a store passed in by a test gets the same treatment as the one that `Of` makes.

What it holds must be the newest form of each row. Suppose id 7 is scheduled for 2000 and refused, then scheduled again for 3000 and accepted. If the first version were still waiting, a later retry would put 2000 back over 3000. `PutRow` therefore erases any held row with the same key before it writes, and holds the new row only if the write fails. The key is `id` for a channel, and `channelId` together with `id` for a notification, which matches how the centre replaces entries. Channels and notifications share one list through a `std::variant`, so rows are offered in a single sequence.

Next is when to retry. Waiting for the next write would be simplest, but a game may schedule its reminders once and then write nothing for the rest of the session. `OnFrame` already runs each frame to check `nextDue_`, so it can also drive the retries. It passes `world_.time().real()`, the unscaled clock, because a paused game should still get its rows stored, and because a calendar clock that a test sets or moves should not decide disk timing. With nothing held, the call returns after one emptiness check.

A write that fails may also be slow, since a locked database probably waits a little before giving up, and each failure logs a line. Retrying every frame would stall the game and flood the log. The first retry comes 5 seconds after the refusal is noticed on a frame, and each failed pass doubles the wait up to 300 seconds. A pass also stops at its first failure, so a store that is still locked costs that frame one refused write however many rows are held.

Stopping at the first failure has a trap: if one row could never be written, it would sit at the front and block the others. The failed row is therefore rotated to the back, and the next pass starts with a different one. This can put a notification ahead of its channel, which should be harmless, because `DeliverDue` builds a fallback channel when none is known. If the SQLite schema ties the two tables together, the notification is simply refused until its channel is in, but I still have to check that.

A fresh write that succeeds while rows are held is good evidence that the store has recovered. In that case `retryAt_` is set to 0, so the next call to `RetryUnsaved` offers the held rows without sitting out a wait that may have grown to minutes. If the successful write leaves nothing held, `Settle` clears the schedule, so a later, unrelated failure starts again from the 5 second wait.

For id 7 under the new lines, say the real clock reads 12 on the frame that delivers it. `Put` returns false, the row is held as `Delivered`, and the notification is shown as today. Still in the same `OnFrame`, `RetryUnsaved` sets `retryAt_` to 17. On the first frame at or after 17 the row is offered again; if it is accepted, the file says `Delivered` and the next start has nothing to repeat. If it is refused, the wait becomes 10 seconds and the row stays held.

When the centre is destroyed, its store goes with it, and the wrapper's destructor makes the last attempt. Here I do not stop at the first failure, because no later pass will reach the remaining rows. Whatever is still refused is counted in one error line. The body of the destructor runs before the inner store is destroyed, so calling `Put` there is safe. A crash before a retry succeeds still loses the change, which no in-memory list can prevent.

Runs without a usable store keep their behaviour. If `Load` returns false, `persistent_` is false, both writing spots skip `Put`, and so nothing is ever held or retried. That matters, because a file that could not be read must not be written to, and the wrapper adds no path around that check. The cast in `OnFrame` is sound because the constructor is where `store_` gets its value, and it always puts the wrapper there.

A test should use a store whose `Put` can be switched to fail. It should deliver a due notification while writes are refused, let writes succeed again, step past 5 seconds of real time, and expect the stored row to be `Delivered` after exactly one showing. A second case should reschedule an id after a refusal and check that the older fire time never reaches the store. A third should destroy the centre with a row held and expect one more attempt, with the error line if it fails. I also want to confirm that the SQLite store stays usable after a failed `Put`, since the retries depend on it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/core/WallClock.h"
@@ -34,6 +37,86 @@
 
  private:
   std::string folder_;
+};
+
+// Stands between the centre and its store. A row the store refuses (a locked
+// file, a full disk) is held here in its newest form and offered again after
+// a wait, and a last time when the centre goes.
+class RetryingNotificationStore final : public NotificationStore {
+ public:
+  explicit RetryingNotificationStore(std::unique_ptr<NotificationStore> store) : store_(std::move(store)) {}
+  ~RetryingNotificationStore() override {
+    // No later pass follows, so each row is offered whatever became of the others.
+    const auto lost = std::count_if(unsaved_.begin(), unsaved_.end(), [this](const Row& row) { return !Write(row); });
+    if (lost != 0)
+      Log::Error("NotificationCenter: " + std::to_string(lost) + " change(s) could not be kept for the next run");
+  }
+
+  bool Load(std::vector<NotificationChannel>& channels, std::vector<ScheduledNotification>& scheduled) override {
+    return store_->Load(channels, scheduled);
+  }
+  bool Put(const NotificationChannel& channel) override { return PutRow(channel); }
+  bool Put(const ScheduledNotification& notification) override { return PutRow(notification); }
+
+  // Offers the held rows again once their wait is over; `now` is the real
+  // clock in seconds. A pass ends at its first failure, so a store that is
+  // still locked costs the frame one refused write, not one per row.
+  void RetryUnsaved(double now) {
+    if (unsaved_.empty()) return;
+    if (!retryAt_) retryAt_ = now + wait_;
+    if (now < *retryAt_) return;
+    while (!unsaved_.empty()) {
+      if (!Write(unsaved_.front())) {
+        // To the back, so a row that never goes through does not block the rest.
+        std::rotate(unsaved_.begin(), unsaved_.begin() + 1, unsaved_.end());
+        wait_ = std::min(wait_ * 2, kLongestWait);
+        retryAt_ = now + wait_;
+        return;
+      }
+      unsaved_.erase(unsaved_.begin());
+    }
+    Settle();
+    Log::Info("NotificationCenter: the changes the store had refused are kept now");
+  }
+
+ private:
+  using Row = std::variant<NotificationChannel, ScheduledNotification>;
+  static constexpr double kFirstWait = 5.0;
+  static constexpr double kLongestWait = 300.0;
+
+  static bool SameKey(const NotificationChannel& a, const NotificationChannel& b) { return a.id == b.id; }
+  static bool SameKey(const ScheduledNotification& a, const ScheduledNotification& b) {
+    return a.channelId == b.channelId && a.id == b.id;
+  }
+
+  template <class T>
+  bool PutRow(const T& row) {
+    // An older form of the row must not land over this one later.
+    std::erase_if(unsaved_, [&row](const Row& r) {
+      const T* held = std::get_if<T>(&r);
+      return held && SameKey(*held, row);
+    });
+    if (!store_->Put(row)) {
+      unsaved_.push_back(row);
+      return false;
+    }
+    // The store takes writes again: what is still held need not wait.
+    if (unsaved_.empty()) Settle();
+    else retryAt_ = 0.0;
+    return true;
+  }
+  bool Write(const Row& row) {
+    return std::visit([this](const auto& r) { return store_->Put(r); }, row);
+  }
+  void Settle() {
+    retryAt_.reset();
+    wait_ = kFirstWait;
+  }
+
+  std::unique_ptr<NotificationStore> store_;
+  std::vector<Row> unsaved_;
+  std::optional<double> retryAt_;  // real clock; unset until a frame sees a held row
+  double wait_ = kFirstWait;
 };
 
 class LogNotificationDisplay final : public NotificationDisplay {
@@ -75,7 +158,9 @@
 }
 
 NotificationCenter::NotificationCenter(World& world, std::unique_ptr<NotificationStore> store)
-    : world_(world), store_(std::move(store)), display_(MakeLogNotificationDisplay()) {
+    : world_(world),
+      store_(std::make_unique<RetryingNotificationStore>(std::move(store))),
+      display_(MakeLogNotificationDisplay()) {
   persistent_ = store_->Load(channels_, scheduled_);
   if (!persistent_) {
     channels_.clear();
@@ -106,6 +191,8 @@
   if (persistent_) store_->Put(shown);
 }
 
+// A refused write needs no answer here: the retrying store holds the row and
+// OnFrame has it offered again.
 void NotificationCenter::Keep(const ScheduledNotification& n) {
   if (persistent_) store_->Put(n);
 }
@@ -150,7 +237,8 @@
   for (std::size_t i : due) {
     ScheduledNotification& n = scheduled_[i];
     // Marked and kept before it is shown: a crash while showing loses one
-    // showing rather than showing it twice.
+    // showing rather than showing it twice. When the store refuses the mark
+    // it is shown all the same, and the mark is tried again later.
     n.state = NotificationState::Delivered;
     Keep(n);
     NotificationChannel fallback{n.channelId, n.channelId, NotificationImportance::Default, ""};
@@ -161,6 +249,9 @@
 
 void NotificationCenter::OnFrame(World&) {
   if (nextDue_ != 0 && WallClock::Of(world_).NowSeconds() >= nextDue_) DeliverDue();
+  // The constructor wraps every store, so this is always the retrying one.
+  // Real time: a paused game still gets its changes kept.
+  static_cast<RetryingNotificationStore&>(*store_).RetryUnsaved(world_.time().real());
 }
 
 }  // namespace hl
